The report tests spell out the same searches again and again. A check that read-back PDF text holds a phrase repeats a find against npos and picks its own failure output: some print the phrase and the text, some only the text, and the checks for an absent phrase print neither. The day table tests copy a page's texts into a list just to search it. Please have these checks state simply what is expected, and have a failed read-back check always show the phrase and the searched text. What is checked must stay exactly as strict.

These tests ask two kinds of question over and over. The first is whether the output of a poppler tool, kept as one long string in r.text, r.info or r.fonts, contains a phrase. The second is whether a Scene contains a text item with a given text. Both are written out by hand at each check, so the reader has to decode the search before seeing the expectation.

For the first question the present form is EXPECT_NE on a find result and std::string::npos, followed by whatever the author streamed. The page size, page count and font name checks stream the searched string. The check of the view's Problem() and the loop over c.texts stream the phrase as well. The two checks that a phrase is absent, for "Показано" and "Напечатано", stream nothing.

That unevenness matters when a check fails. When the search for path fails, gtest prints the expression r.text.find(path) and two equal numbers, then r.text, but never the value of path, which comes from a temporary folder and cannot be guessed. When the absence check for "Напечатано" fails, the only evidence is a character offset, with no text to look it up in.

I want a single predicate, Holds, that takes the read-back string and the phrase and returns a testing::AssertionResult. Its message always contains the phrase and the whole searched string. The checks then become EXPECT_TRUE(Holds(r.text, path)) and EXPECT_FALSE(Holds(r.text, "Напечатано")), which read as the sentences they stand for. An AssertionResult keeps its message when it is negated, so one function serves presence and absence alike.

I considered a void helper with the EXPECT inside it, in the manner of ExpectEveryFontEmbedded. It would report the helper's own line for each failure, and several of these checks stand next to each other in one test, so the caller's line is worth keeping. It would also need a twin for absence. A macro would keep the line, but it gains nothing over the predicate. A substring matcher from gmock would do the job too, but the file includes only gtest, and I would rather not add a dependency for one comparison.

For the second question, the pagination test fills a vector named texts from each page, then runs std::find against texts.end() four times and loops over the vector once more to collect dates and count totals. The part about omitted days builds the same kind of vector again for one std::find and one std::count. If one of those finds fails today, gtest compares two iterators, which tells the reader very little.

Every one of those scene checks can be answered by a count of the text items equal to a given text. TimesDrawn takes a Scene and a text and returns that count. Presence becomes a count greater than 0, and the check for exactly one "Итого" compares the count with 1. I prefer this to a helper that returns all the texts, because the callers would still have to search the returned list themselves. The comparison stays on the whole text, unlike Holds, which looks for a substring, so the two deserve different names.

The date collection does not fit a count, because it needs the texts themselves in order. It can move into the loop over page.items that already visits each TextItem for the width and height checks. The items are visited in the same order in which texts was filled, so dates receives the same strings in the same sequence and the comparison with expected keeps its meaning. The loop also keeps counting the shaded boxes as before.

Take a PDF whose pdfinfo output says 3 pages while c.pages is 2. Under the present lines, find for "Pages:           2\n" returns npos, EXPECT_NE fails, and the output shows npos twice and then r.info. Under the new lines Holds is false for the same input, so the check fails as well, and the message names the wanted page line before the output that lacks it. When the output does say 2 pages, both forms pass.

For a scene, take a page whose text items are "Сутки", "01.03.2021" and "Итого". Today the find for "Сутки" gives an iterator other than end, dates gains "01.03.2021", and totals rises by 1. With the new lines TimesDrawn gives 1 for "Сутки", which is greater than 0, dates gains the same string, and totals rises by the 1 counted for "Итого". On a page without "Сутки" the old find returns end and the new count is 0, so both fail. A page with "Итого" twice adds 2 either way, so the total of 1 stays just as strict.

A few details need care. The count is a std::size_t, so the literals compared with it must be unsigned to avoid sign-compare warnings; the old std::count gave a signed result and was compared with 1. The phrases must stay character for character, including the runs of blanks in the pdfinfo lines and the \u2009 escapes in the count of omitted days. The comment on how the thin space is read back still holds, so it stays beside its check. SceneItem alternatives other than TextItem give a null pointer from std::get_if and must not be counted.

No new test is needed, since these are the tests and each expectation survives with the same truth value. What I should confirm is that the file builds without warnings and that the same cases pass. Breaking one phrase by hand in a presence check and one in an absence check would show that both messages carry the phrase and the searched text. The std::find calls in the pagination test go away, but algorithm is still needed elsewhere in the file for std::min and std::sort, which are probably its only remaining uses.

@@ -76,6 +76,23 @@
         EXPECT_TRUE(std::regex_search(line, std::regex(" yes +(yes|no) +yes "))) << line;
     }
     EXPECT_GT(listed, 0u) << fonts;
+}
+
+// Whether what a tool read back holds this text; a check of it that fails
+// shows the text looked for and where it was looked for.
+testing::AssertionResult Holds(const std::string& readBack, const std::string& text) {
+    return testing::AssertionResult(readBack.find(text) != std::string::npos)
+           << "\"" << text << "\" looked for in:\n" << readBack;
+}
+
+// How many of the scene's texts are this one, whole.
+std::size_t TimesDrawn(const Scene& scene, const std::string& text) {
+    std::size_t times = 0;
+    for (const SceneItem& item : scene.items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        times += t && t->text == text;
+    }
+    return times;
 }
 
 // The page painted at 96 dots per inch, as a binary PPM's pixels.
@@ -129,15 +146,15 @@
     ASSERT_EQ(document->Bytes(pdf), std::nullopt);
 
     const ReadBack r = ReadPdf(dir, pdf);
-    EXPECT_NE(r.info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << r.info;
-    EXPECT_NE(r.info.find("Pages:           1\n"), std::string::npos) << r.info;
+    EXPECT_TRUE(Holds(r.info, "Page size:       841.89 x 595.276 pts (A4)"));
+    EXPECT_TRUE(Holds(r.info, "Pages:           1\n"));
     // The thin space of the digit groups becomes the font's no-break space,
     // which pdftotext gives as a space.
-    EXPECT_NE(r.text.find("Создано: 17.12.2026 20:14 — объём 1 234,5 м³"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("Архив demo.arc"), std::string::npos) << r.text;
+    EXPECT_TRUE(Holds(r.text, "Создано: 17.12.2026 20:14 — объём 1 234,5 м³"));
+    EXPECT_TRUE(Holds(r.text, "Архив demo.arc"));
     EXPECT_EQ(r.warnings, "");
     ExpectEveryFontEmbedded(r.fonts);
-    EXPECT_NE(r.fonts.find("LiberationSans-Bold"), std::string::npos) << r.fonts;
+    EXPECT_TRUE(Holds(r.fonts, "LiberationSans-Bold"));
 
     const Picture p = Paint(dir, pdf);
     ASSERT_EQ(p.width, 1123);
@@ -266,15 +283,15 @@
         ArchiveView view;
         view.OpenBytes(path, {bytes, c.bytes.size()});
         if (view.Problem()) {
-            EXPECT_NE(r.text.find(*view.Problem()), std::string::npos) << *view.Problem() << "\n" << r.text;
-            EXPECT_EQ(r.text.find("Показано"), std::string::npos);
+            EXPECT_TRUE(Holds(r.text, *view.Problem()));
+            EXPECT_FALSE(Holds(r.text, "Показано"));
         }
         EXPECT_EQ(view.Plottable(), !c.texts.empty());
-        EXPECT_NE(r.text.find(std::string(c.name) + ".arc"), std::string::npos) << r.text;
-        EXPECT_NE(r.text.find(path), std::string::npos) << r.text;
-        EXPECT_NE(r.text.find("Создано: " + DateTimeText(Created, ClockDetail::Minute)), std::string::npos) << r.text;
-        EXPECT_EQ(r.text.find("Напечатано"), std::string::npos);
-        for (const std::string& t : c.texts) EXPECT_NE(r.text.find(t), std::string::npos) << t << "\n" << r.text;
+        EXPECT_TRUE(Holds(r.text, std::string(c.name) + ".arc"));
+        EXPECT_TRUE(Holds(r.text, path));
+        EXPECT_TRUE(Holds(r.text, "Создано: " + DateTimeText(Created, ClockDetail::Minute)));
+        EXPECT_FALSE(Holds(r.text, "Напечатано"));
+        for (const std::string& t : c.texts) EXPECT_TRUE(Holds(r.text, t));
         EXPECT_EQ(r.warnings, "");
         ExpectEveryFontEmbedded(r.fonts);
     }
@@ -362,7 +379,7 @@
         ASSERT_EQ(MakeReport(dir / "a.arc", {bytes, archive.size()}, Created, PdfFontFolder(), pdf, &c.settings),
                   std::nullopt);
         const ReadBack r = ReadPdf(dir, pdf);
-        EXPECT_NE(r.info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << r.info;
+        EXPECT_TRUE(Holds(r.info, "Pages:           " + std::to_string(c.pages) + "\n"));
         EXPECT_EQ(r.warnings, "");
         ExpectEveryFontEmbedded(r.fonts);
         // The pages after the plot's: pdftotext ends each with a form feed.
@@ -371,7 +388,7 @@
             EXPECT_EQ(LinesStartingWith(table, first), lines) << table;
         }
         if (c.pages > 1) {
-            EXPECT_NE(r.text.find("Страница 2 из " + std::to_string(c.pages)), std::string::npos) << r.text;
+            EXPECT_TRUE(Holds(r.text, "Страница 2 из " + std::to_string(c.pages)));
         }
     }
 }
@@ -409,26 +426,20 @@
         SCOPED_TRACE(k);
         const Scene& page = pages[k];
         EXPECT_NEAR(page.height / page.width, PdfPageHeight / PdfPageWidth, 1e-9);
-        std::vector<std::string> texts;
         for (const SceneItem& item : page.items) {
             if (const auto* t = std::get_if<TextItem>(&item)) {
-                texts.push_back(t->text);
                 EXPECT_LE(t->x + document->Width(t->text, t->font), page.width) << t->text;
                 EXPECT_LE(t->top + document->LineHeight(t->font), page.height) << t->text;
+                if (std::regex_match(t->text, std::regex("\\d\\d\\.\\d\\d\\.2021"))) dates.push_back(t->text);
             }
             if (const auto* f = std::get_if<FillItem>(&item); f && f->colour == style::GapShade) shaded += f->boxes.size();
         }
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Сутки"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Время максимума"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Объемы по суткам, сутки с 8:00; сутки без данных выделены серым"),
-                  texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "Страница " + std::to_string(k + 2) + " из " + std::to_string(pages.size() + 1)),
-                  texts.end());
-        for (const std::string& t : texts) {
-            if (std::regex_match(t, std::regex("\\d\\d\\.\\d\\d\\.2021"))) dates.push_back(t);
-            totals += t == "Итого";
-        }
+        EXPECT_GT(TimesDrawn(page, "Сутки"), 0u);
+        EXPECT_GT(TimesDrawn(page, "Время максимума"), 0u);
+        EXPECT_GT(TimesDrawn(page, "Объемы по суткам, сутки с 8:00; сутки без данных выделены серым"), 0u);
+        EXPECT_GT(TimesDrawn(page, "Страница " + std::to_string(k + 2) + " из " + std::to_string(pages.size() + 1)),
+                  0u);
+        totals += TimesDrawn(page, "Итого");
     }
     std::vector<std::string> expected;
     for (int d = 0; d < dayCount; ++d) expected.push_back(DateTimeText(1614556800 + d * SecondsPerDay, ClockDetail::Day));
@@ -445,14 +456,9 @@
     omitted.periodCount = 1'000'000;
     const std::vector<Scene> one = DayTablePages("a.arc", omitted, 0, *document);
     ASSERT_EQ(one.size(), 1u);
-    std::vector<std::string> texts;
-    for (const SceneItem& item : one[0].items) {
-        if (const auto* t = std::get_if<TextItem>(&item)) texts.push_back(t->text);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Объемы по суткам не перечислены: суток 1\u2009000\u2009000 на каждый код единиц"),
-              texts.end());
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Итого"), 1);
+    EXPECT_GT(TimesDrawn(one[0], "Объемы по суткам не перечислены: суток 1\u2009000\u2009000 на каждый код единиц"),
+              0u);
+    EXPECT_EQ(TimesDrawn(one[0], "Итого"), 1u);
 }
 
 }  // namespace
